While the view is frozen or "Auto update" is off, the Data Stream tab should hold its picture, but the kept revolution does not behave that way. Moving a replay to another position empties it, so a held persistence view goes blank and the export has nothing to write. When the view takes scans again after others went by, the new scans are mixed with old points that look freshly measured. A held revolution should survive a replay move. Once the view resumes after missing scans, its revolution should hold only scans taken since then.

The view keeps its picture in two situations: the user froze it, or "Auto update" is unticked. That picture consists of two things, the points of the latest scan and the kept revolution. The latest scan is held correctly: `show_scan` hands points over only when the check box is ticked, and a frozen view ignores `update_points`. The revolution is only half protected, and the fault is in this class, because the revolution belongs to it and the view merely draws it.

The first fault is in `restart_at`. It calls `revolution_.clear()` without any condition and then calls `add_to_revolution(before)`, which returns at once when the check box is off or the view is frozen. A held revolution is therefore emptied and nothing is put back. The following `view_->update()` makes the loss visible at once if the view draws with persistence.

The second fault appears when the hold ends. `add_to_revolution` skips the scans that arrive during the hold, and afterwards it simply carries on with the next batch. `RevolutionBuffer` empties only the arc a new scan covers or travelled, so points from before the hold stay until the sensor comes round to them. Their age is measured in degrees travelled within the buffer, not in time, so the fade draws them as recent even if the hold lasted an hour.

A small example shows the first fault. Suppose the view is frozen and the revolution holds two points, at 10.00 and 20.00 degrees. The replay is moved, and `before` contains one scan with a point at 90.00 degrees. Under the present lines the revolution goes from two points to zero, because the clear happens and the add is refused. Under the new lines both the clear and the add are skipped, so the points at 10.00 and 20.00 remain.

The same two points show the second fault without any move. The view is frozen, some scans with other points go by, the view is unfrozen, and a scan with one point at 50.00 arrives. Today the revolution then holds 10.00, 20.00 and 50.00, although the first two were measured before the gap. With the change it holds 50.00 only, and it fills up again as the following scans sweep on.

The two faults have to be solved together. If I only made the clear in `restart_at` conditional, a held picture would survive the move, but the first scan after the hold would land among points from a different position in the recording. Today's unconditional clear at least prevents that particular mixture. So the held revolution has to be recognised as out of date when the view starts to follow the stream again.

The obvious way to recognise this is a flag that is set whenever a scan is skipped. It would be one more piece of state in the class, and every path that skips, clears or moves would have to maintain it. The information already exists, though. `pending_scan_` is set for every scan shown, whether or not the view takes it, and it keeps its value after `flush` has written it to the details. `view_->points()` is the last scan the view did take. If these two differ, the view has missed something.

`ScanPoint` has no equality operator, so the comparison goes through a small local function that compares the fields. During normal play the view and `pending_scan_` most likely share one block of points, since `QVector` is implicitly shared, so the pointer check usually settles the question without looking at a single point. I compare contents as well because correctness should not depend on how the view stores its copy. If the contents are equal, nothing is cleared, even when the storage is different.

The comparison must happen before `show_scan` replaces `pending_scan_`. `show_batch` already calls `add_to_revolution` first, so the order is right today, but it now matters and deserves a comment. A batch without scans must not trigger the clear either: a status report alone would otherwise empty the revolution with nothing to put in its place. The early return in `add_to_revolution` therefore also covers an empty `batch.frames`.

A move to a position with no scan before it needs its own treatment. In that case `restart_at` never reaches `show_scan`, so `pending_scan_` would still be the scan from the old position. If the view were held on exactly that scan, the two would match, and the old revolution would later be taken as current. Resetting `pending_scan_` to an empty `ScanFrame` in that branch makes the difference visible. It is safe for the details, because `scan_pending_` is already false at that point.

Some cases should stay as they are. If the user unticks and ticks "Auto update" while no scan arrives, the two scans still match and the full revolution is kept, which matters for a stream that has stopped. `clear_view` still empties everything, also during a hold. After it the view and `pending_scan_` usually differ, but the clear that follows finds an empty revolution and does no harm.

One limit of comparing contents is that a scan with exactly the same points as the held one is not noticed as a difference. That happens when a replay moves away and back to the same scan, where the held revolution is in fact right. It could also happen with a source that repeats identical scans, where old and new points are hardly distinguishable anyway. I accept that in exchange for having no further state to maintain.

The condition for following the stream is currently written in two forms: check box and freeze in `add_to_revolution`, the check box alone in `show_scan` and `restart_at`. I put it into one local function and use it in all three places. For `show_scan` the result is the same, since a frozen view refuses the points anyway. I also move the choice of the newest scans that sweep one turn into its own function, with the same loop and the same `FULL_CIRCLE` bound, so that `add_to_revolution` reads as its three decisions: hold, start afresh, add.

Tests should pin down a move during a freeze and the same with "Auto update" off, checking in both cases that `revolution()` keeps its points. They should then resume after skipped scans and expect only the new scan's points, including after a move with an empty `before`. Two guards are just as important: resuming with nothing missed keeps the revolution, and a batch holding only status reports leaves it alone. A move while the view follows must still leave the revolution built from `before`.

@@ -9,6 +9,51 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the view takes what the stream brings. While it does not, it holds
+// its picture: the latest points and the revolution stay as they are.
+bool follows_stream(const QCheckBox& auto_update, const LidarVisualizer& view)
+{
+    return auto_update.isChecked() && !view.frozen();
+}
+
+bool same_points(const QVector<ScanPoint>& a, const QVector<ScanPoint>& b)
+{
+    // Copies of one scan usually share their points: nothing to compare then.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ScanPoint& p, const ScanPoint& q) {
+        return p.angle == q.angle && p.distance == q.distance && p.intensity == q.intensity &&
+               p.quality == q.quality && p.has_quality == q.has_quality;
+    });
+}
+
+// Whether scans went by while the view held its picture: `newest` is the last
+// scan the stream brought, and the view took another one last.
+bool missed_scans(const LidarVisualizer& view, const ScanFrame& newest)
+{
+    return !same_points(view.points(), newest.points);
+}
+
+// The first of the newest scans of a batch that together sweep one turn (the
+// first of all when they sweep less). Only those can still be seen in the
+// revolution; older ones would be replaced at once. Under a fast stream that
+// spares most of the work.
+int first_of_last_turn(const ScanBatch& batch)
+{
+    int first = batch.frames.size();
+    int64_t swept = 0;
+    while (first > 0 && swept < RevolutionBuffer::FULL_CIRCLE) {
+        --first;
+        swept +=
+            RevolutionBuffer::sweep_of(batch.points.constData() + batch.first_point[first], batch.point_count(first));
+    }
+    return first;
+}
+
+}  // namespace
 
 StreamDisplay::StreamDisplay(DeviceSession& session, const UdpClient& receiver, LidarVisualizer* view,
                              QCheckBox* auto_update, StreamFigures* figures, ScanDetailsPane* details, QObject* parent)
@@ -28,6 +73,8 @@
           },
           [] { return timings().scan_ui_slice_ms; })
 {
+    // The view draws the revolution as it stands, frozen or not: keeping it
+    // still while the picture is held is up to this class.
     view_->set_revolution_source(&revolution_);
     refresh_timer_ = new QTimer(this);
     refresh_timer_->setSingleShot(true);
@@ -51,6 +98,8 @@
     // details end with the batch's last scan and the status reports after it
     // (the scan would replace what came before it before the next paint
     // anyway), so only those are shown, the reports in one edit.
+    // The revolution comes first, while pending_scan_ is still the last scan
+    // before this batch: that tells whether the view missed any.
     add_to_revolution(batch);
     int last_scan = -1;
     for (int k = 0; k < batch.order.size(); ++k) {
@@ -87,20 +136,15 @@
 void StreamDisplay::add_to_revolution(const ScanBatch& batch)
 {
     // The revolution is what the view shows: it stays as it is while the view
-    // keeps its points.
-    if (!auto_update_->isChecked() || view_->frozen())
-        return;
-    // Only the newest scans of a batch that together sweep one turn can still
-    // be seen in the revolution; older ones would be replaced at once. Under a
-    // fast stream that spares most of the work.
-    int first = batch.frames.size();
-    int64_t swept = 0;
-    while (first > 0 && swept < RevolutionBuffer::FULL_CIRCLE) {
-        --first;
-        swept +=
-            RevolutionBuffer::sweep_of(batch.points.constData() + batch.first_point[first], batch.point_count(first));
-    }
-    for (int i = first; i < batch.frames.size(); ++i)
+    // holds its picture, and when there is no scan to add.
+    if (batch.frames.isEmpty() || !follows_stream(*auto_update_, *view_))
+        return;
+    // Scans that went by during a hold are missing from the revolution. What
+    // it has from before them is no part of the last turn, yet it would be
+    // drawn as if just measured until the sensor came round to it again.
+    if (missed_scans(*view_, pending_scan_))
+        revolution_.clear();
+    for (int i = first_of_last_turn(batch); i < batch.frames.size(); ++i)
         revolution_.add(batch.frames[i], batch.points.constData() + batch.first_point[i], batch.point_count(i));
 }
 
@@ -112,8 +156,10 @@
 // moment it arrives.
 void StreamDisplay::show_scan(const ScanFrame& frame)
 {
-    if (auto_update_->isChecked())
+    if (follows_stream(*auto_update_, *view_))
         view_->update_points(frame.points);  // repaints at most once per display frame
+    // Kept whether or not the view took the scan: when the two differ, the
+    // view has missed scans (add_to_revolution).
     pending_scan_ = frame;
     scan_pending_ = true;
     pending_statuses_.clear();  // the scan replaces them
@@ -139,6 +185,8 @@
         return;
     refresh_timer_->stop();
     if (scan_pending_) {
+        // pending_scan_ itself stays: the view is compared with it when the
+        // next scans come.
         scan_pending_ = false;
         figures_->show_totals(stats_.frames(), stats_.points());
         details_->show_scan(pending_scan_);
@@ -186,12 +234,22 @@
     stats_.restart_at(frames, points, monotonic_ms());
     // What came before the new position is no longer what the numbers
     // continue from; the revolution is rebuilt from the scans just before it.
-    revolution_.clear();
+    // A held picture stays through the move: its revolution starts afresh
+    // with the first scans the view takes again.
+    const bool following = follows_stream(*auto_update_, *view_);
+    if (following)
+        revolution_.clear();
     add_to_revolution(before);
-    if (!before.frames.isEmpty())
+    if (!before.frames.isEmpty()) {
         show_scan(before.frame(before.frames.size() - 1));
-    else if (auto_update_->isChecked())
-        view_->update_points({});
+    } else {
+        // No scan leads up to the new position. The one from the old position
+        // must not pass for the newest: a picture held on it would seem up to
+        // date, and its revolution would be continued.
+        pending_scan_ = ScanFrame();
+        if (following)
+            view_->update_points({});
+    }
     view_->update();
     flush();
     figures_->show_totals(stats_.frames(), stats_.points());
@@ -199,6 +257,8 @@
 
 void StreamDisplay::clear_view()
 {
+    // Also while the picture is held: this is asked for, not brought by the
+    // stream.
     view_->clear();
     revolution_.clear();
 }
